A database query can match on a blank identifier. When a returned row's first field is empty or holds only spaces or tabs, an object whose PID or SID label has exactly that text gets the query's action, although neither side names anything. Such rows should leave the objects alone and the read should continue, so that records without an identifier don't select, show or restyle unidentified objects.

DatabaseQueryRowCallback skips a row when it has no fields, when the first field is not DBFIELD_TEXT, or when its indicator is DBFIELD_NULL. Any other first field is copied into value and offered to the waiting objects, whatever the text is. LabelIs then compares with strcmp, so an empty value equals an empty m_text and a single space equals a label holding a single space. The second case matters most, because CreateText turns an empty text into " ". An object whose label was created without any text therefore carries a string that a blank database field can equal.

Take a row whose first field is " " and an object whose PID label is " ". Under the present lines the field is text and not NULL, length is 1, value is " ", and strcmp returns 0, so the object is treated as identified by that record. With the new check, strspn over spaces and tabs stops at the closing zero, the row counts as having no identifier, and the callback answers 1 without looking at the objects. A row with "P1" has a non-blank first character, so it reaches the comparison exactly as before.

I put the decision where the row's field is read, and not in LabelIs or ApplyActionIfLabelMatches. The latter is declared as applying the action when a label is exactly the value, and that contract can stay as it is. Whether a record carries an identifier is a question about the record, and it belongs beside the tests for the field type and NULL. I therefore gather those tests, the bounded copy and the blank check in one helper, and the callback only asks whether the row offers an identifier. The helper takes value as a reference to an array of DBFIELD_VALUE_SIZE + 1 characters, so the compiler enforces the room for the closing zero.

I don't want to trim the value. A field such as " P1" is not blank, and it should still match only a label with the same leading space, since trimming would change which objects a query finds. The blank characters are space and tab, so a field that holds some other control character is still compared as text. The copy keeps its strnlen bound, because a field can fill its whole buffer without a closing zero. The fieldCount test has to stay in front of the access to records[0], and the answer has to remain 1 for a skipped row, so that later rows are still delivered.

A test should call the callback with first fields "", " " and a tab, with a candidate whose PID label has the same text, and check that the answer is 1 and the candidate is still in the list. The same check with a blank SID label is useful, since either label can match. A following row with a real identifier should still serve its object, and a field with a leading space should still match a label that has the same leading space.

@@ -56,6 +56,22 @@
     return label && strcmp(((DL_Text*)label)->m_text, value) == 0;
 }
 
+// The identifier that a row offers in this field, copied to value. FALSE when the field names no
+// object: it is not text, it is NULL, or it is empty or holds only blanks. A label created without
+// a text holds one blank, so a blank value would otherwise match objects that have no ID.
+BOOL ReadRowIdentifier(const DatabaseFieldRecord& record, char (&value)[DBFIELD_VALUE_SIZE + 1])
+{
+    if (record.type != DBFIELD_TEXT || record.indicator == DBFIELD_NULL)
+        return FALSE;
+    // The field may fill its whole buffer without a closing zero, hence the bounded length and the
+    // extra byte.
+    const size_t length = strnlen(record.value, DBFIELD_VALUE_SIZE);
+    memcpy(value, record.value, length);
+    value[length] = 0;
+    // Only the test ignores blanks; the value itself is compared as the database delivers it.
+    return value[strspn(value, " \t")] != 0;
+}
+
 } // namespace
 
 BOOL ApplyActionIfLabelMatches(const QueryAction& action, const char* value, DisplayObject* object)
@@ -75,16 +91,11 @@
 
 int DatabaseQueryRowCallback(const DatabaseFieldRecord* records, void* user, void* candidates, int fieldCount)
 {
-    // A row without text in its first field matches no object; it is answered with 1 as well, so
-    // the read continues with the next row.
-    if (fieldCount < 1 || records[0].type != DBFIELD_TEXT || records[0].indicator == DBFIELD_NULL)
+    // A row without an identifier in its first field matches no object; it is answered with 1 as
+    // well, so the read continues with the next row.
+    char value[DBFIELD_VALUE_SIZE + 1];
+    if (fieldCount < 1 || !ReadRowIdentifier(records[0], value))
         return 1;
-    // The field may fill its whole buffer without a closing zero, hence the bounded length and the
-    // extra byte.
-    char value[DBFIELD_VALUE_SIZE + 1];
-    size_t length = strnlen(records[0].value, DBFIELD_VALUE_SIZE);
-    memcpy(value, records[0].value, length);
-    value[length] = 0;
     const RowContext* context = (const RowContext*)user;
     QueryCandidates* waiting = (QueryCandidates*)candidates;
     // The predicate itself applies the action, and what it matched leaves the list: several
